The print selections for sets and for modules each offer a preview and a print button, but `ThePrintSelectionsPrintTheChosenSetAndModules` presses only the preview button of the set dialog and only the print button of the module dialog. A button with the wrong output mode or the wrong records would go unnoticed. Please cover both buttons of both dialogs. Each press should give exactly one output of the right kind with the right contents, for the module list with its filter on and off. Also check that the set dialog follows a material changed between two outputs.

The test opens two dialogs, replaces `reportOutput` in each of them, and reads the laid out texts back. For the set dialog it clicks only `BitBtn2`, whose comment says "Megtekint". For the module dialog it clicks only `BitBtn1`, whose comment says "Nyomtat". Both dialogs have both commands: the dialogs' header documents `NyomtatClick` with tag 0 for "Nyomtat" and tag 1 for "Megtekint" in each class. So half of the wiring between button and output has no check here.

The output mode is also recorded weakly. `wasPrint` is a single bool that starts as false and holds only the last value. `EXPECT_FALSE(wasPrint)` after the preview therefore compares against the value the variable already had, and it is the `printed` check that proves the hook ran. The module dialog's second click on `BitBtn1`, with `CheckBox1` checked, is followed by no check of the mode at all.

A concrete case shows the gap. Suppose that second click handed over false instead of true. Under the present lines `codes` would still be "ZR01", nothing would read `wasPrint` again, and the test would pass. Under the new lines the sequence for the module dialog has to be "print", "preview", "print", "preview", so a "preview" in the third position fails the comparison.

I replace the bool with a list, `outputs`, that takes one entry for each call of the hook. That pins the mode and the number of calls together: a button that outputs twice, or not at all, gives a list of the wrong length. The entries are words from a small function, `outputKind`, and not bools, because a failure that prints "preview" where "print" was expected can be understood without looking up what true means. Both hooks use this function, so the words cannot drift apart.

I considered calling `NyomtatClick(0)` and `NyomtatClick(1)` directly, since both are public. That would skip the connection from the button to its tag, and that connection is what is untested. Clicking the buttons goes through it. It does rest on `BitBtn1` being "Nyomtat" in the set dialog and `BitBtn2` being "Megtekint" in the module dialog. This is very probably so, because each dialog already shows one half of that same pairing, but it is the one assumption to check when the test is built.

I also considered merging the two lambdas into one shared recorder. They differ in which elements they read: the set hook collects `QRDBText1` and `QRDBText2`, the module hook only `QRDBText1`. A shared version would need a parameter for the element names and would rewrite code that works, without adding a check. Keeping both lambdas and changing only how they note the mode is the smaller step.

For the set dialog I run both buttons in a loop with wood and Ka-Line chosen. Each press must give "1112" and "Kétszárnyú", with "Fa" and "Ka-Line" in the headings. `printed` is cleared before each press, because the hook appends to it; without that, the second press would be compared against the texts of both. The name of the button goes into the failure message, since the same line now runs for two of them.

The changed material needs a second set to print. The set code is 1000 times the material plus 100 times the hinge plus the type, so material 0 with hinge 1 and type 12 gives 0 + 100 + 12 = 112. I add a row for set 112 next to the one for 1112, before the dialog is built, so that its table is complete when it opens. Under the present lines no second choice is made, so a dialog that kept its first set would pass. Under the new lines it would give "1112" again where "112" is expected. Each of these two sets has a single row, so the expectation does not depend on whether the code is printed per row or per set.

For the material heading after that change I check only that it is no longer "Fa". The code 112 already proves which set was taken, and the check on the heading is there to catch a label left over from the previous output. The hinge does not change, so its heading must still be "Ka-Line".

For the module dialog I run the same kind of loop twice. With `CheckBox1` unchecked, both buttons must list "OL01" and "ZR01"; with it checked, both must list "ZR01" alone. `outputs` is cleared before this dialog starts, so its sequence does not depend on what the set dialog did. The existing expectations on codes, texts and headings all remain, and the two checks on `wasPrint` turn into stricter comparisons of the whole sequence. The final check, that the module list is linked again after closing, now also follows previews and not just prints.

@@ -40,6 +40,12 @@
 reports::engine::Document layout(const reports::engine::Report& r) {
     reports::engine::FixedFontMetrics m;
     return reports::engine::layoutReport(r, m);
+}
+
+// The word the print tests note for one call of a print selection's output hook, so that a failed
+// comparison reads as the sequence of outputs.
+const char* outputKind(bool print) {
+    return print ? "print" : "preview";
 }
 
 // Showing alone is not enough for the key tests: the window must also be active, or setFocus gives
@@ -404,16 +410,20 @@
 }
 
 TEST_F(WindowTest, ThePrintSelectionsPrintTheChosenSetAndModules) {
+    // Two sets of type 12 with the same hinge, one in wood and one in material 0. One row each, so
+    // each code is printed once.
     setRow(1112, "OL01", 1);
+    setRow(112, "ZR01", 0);
     setTarolo("Kod", Value(12));
     master::TFrmgarnitur sets(*dm, messages, nullptr);
     std::vector<std::string> printed;
-    bool wasPrint = false;
-    // The output hook takes the report in place of real output: it records whether printing was
-    // asked for and collects both code and name texts from the laid out pages. Returning true
-    // reports success.
+    // One entry for each call of an output hook, in order.
+    std::vector<std::string> outputs;
+    // The output hook takes the report in place of real output: it notes whether a print or a
+    // preview was asked for and collects both code and name texts from the laid out pages.
+    // Returning true reports success.
     sets.reportOutput = [&](reports::engine::Report& r, bool print) {
-        wasPrint = print;
+        outputs.push_back(outputKind(print));
         const auto doc = layout(r);
         for (const auto& page : doc.pages) {
             for (const auto* t : page.texts("QRDBText1")) {
@@ -430,17 +440,30 @@
     // Wood and Ka-Line with type 12 give 1000 + 100 + 12 = 1112, the set added above.
     sets.RadioGroup1->setItemIndex(1); // "Fa"
     sets.RadioGroup2->setItemIndex(1); // "Ka-Line"
-    // The preview passes print as false.
-    sets.BitBtn2->click();             // "Megtekint"
-    EXPECT_FALSE(wasPrint);
-    EXPECT_EQ(printed, (std::vector<std::string>{"1112", "Kétszárnyú"}));
-    EXPECT_EQ(sets.report().element("qlanyag").text, "Fa");
+    // "Megtekint", then "Nyomtat": the same set from both, once for each press.
+    for (QPushButton* button : {sets.BitBtn2, sets.BitBtn1}) {
+        printed.clear();
+        button->click();
+        EXPECT_EQ(printed, (std::vector<std::string>{"1112", "Kétszárnyú"}))
+            << button->text().toStdString();
+        EXPECT_EQ(sets.report().element("qlanyag").text, "Fa");
+        EXPECT_EQ(sets.report().element("Qlpant").text, "Ka-Line");
+    }
+    EXPECT_EQ(outputs, (std::vector<std::string>{"preview", "print"}));
+    // Another material between two outputs: 0 + 100 + 12 = 112, and the heading follows.
+    sets.RadioGroup1->setItemIndex(0);
+    printed.clear();
+    sets.BitBtn1->click();
+    EXPECT_EQ(printed, (std::vector<std::string>{"112", "Kétszárnyú"}));
+    EXPECT_NE(sets.report().element("qlanyag").text, "Fa");
     EXPECT_EQ(sets.report().element("Qlpant").text, "Ka-Line");
+    EXPECT_EQ(outputs, (std::vector<std::string>{"preview", "print", "print"}));
 
     master::Tfrmmodulnyomtat modules(*dm, messages, nullptr);
     std::vector<std::string> codes;
+    outputs.clear();
     modules.reportOutput = [&](reports::engine::Report& r, bool print) {
-        wasPrint = print;
+        outputs.push_back(outputKind(print));
         for (const auto& page : layout(r).pages) {
             for (const auto* t : page.texts("QRDBText1")) {
                 codes.push_back(t->text);
@@ -453,13 +476,22 @@
     EXPECT_TRUE(modules.CheckBox1->isChecked());
     // Unchecked, the list covers every module and not only ZR01, the current one.
     modules.CheckBox1->setChecked(false);
-    modules.BitBtn1->click(); // "Nyomtat": every module, one group each
-    EXPECT_TRUE(wasPrint);
-    EXPECT_EQ(codes, (std::vector<std::string>{"OL01", "ZR01"}));
-    codes.clear();
+    // "Nyomtat", then "Megtekint": every module, one group each
+    for (QPushButton* button : {modules.BitBtn1, modules.BitBtn2}) {
+        codes.clear();
+        button->click();
+        EXPECT_EQ(codes, (std::vector<std::string>{"OL01", "ZR01"}))
+            << button->text().toStdString();
+    }
+    EXPECT_EQ(outputs, (std::vector<std::string>{"print", "preview"}));
+    // Checked again, both buttons give the current module alone.
     modules.CheckBox1->setChecked(true);
-    modules.BitBtn1->click();
-    EXPECT_EQ(codes, (std::vector<std::string>{"ZR01"}));
+    for (QPushButton* button : {modules.BitBtn1, modules.BitBtn2}) {
+        codes.clear();
+        button->click();
+        EXPECT_EQ(codes, (std::vector<std::string>{"ZR01"})) << button->text().toStdString();
+    }
+    EXPECT_EQ(outputs, (std::vector<std::string>{"print", "preview", "print", "preview"}));
     modules.close();
     // Once the dialog has closed the module list is linked to the settings record again.
     EXPECT_TRUE(master::moduleListFiltered(*dm));
